The host array unit tests check the shape, class, queries and reference counting of numeric, char, string and opaque arrays, but they never build a cell. A cell owns references to its elements, so a mistake there leaks an array or destroys it while it is still in use, and these tests would still pass. Please extend them to cells. They should cover element count and empty start, class and data block, plain-data queries on a cell, and when elements are destroyed: on release, sharing, replacement, nesting and forced destruction. Existing checks should stay as they are.

The shape loop builds one numeric array per extent list and checks its dimensions, its element count, its emptiness and that it has a data block. The class checks end with a string array, and the query checks end with char vectors. The lifetime checks end with a probe array that must be destroyed exactly once. None of these places creates a cell, so a fault confined to cells passes through all of them unnoticed.

That gap matters more for cells than for most classes, because a cell is the one array here that holds references to other arrays. The header says that `qvSetCell` takes ownership of the element and that `qvReplaceCell` also releases the element it replaces. Both statements are about when a destructor runs. A wrong count shows up as a leak or as a read of freed memory, possibly far from where the mistake was made.

The probe array already suits this job. `probeArray` returns a 1x1 double array whose destruction increments an integer, so a test can observe the exact moment an element dies. Reading `refCount` alone would not be enough, because a count can look right while the array is never freed. I therefore want the cell tests to rest on the destruction counter and to use `refCount` as a second, finer check.

Most of the ownership cases start from the same object, a small cell with something in it and room for more. I add a local helper, `cellWithProbe`, that returns a 2x1 cell with a probe in element 0 and nothing in element 1. The shared test support has a variadic `cell` helper that could build something similar. Calling `do_create_cell` and `qvSetCell` directly keeps the functions under test in plain view, and the empty second element is then explicit.

For shapes, the existing table of extent lists is the natural source, so I build a cell from the same `c.given` inside the loop. Take the list {2, 3}: today it yields one numeric array with a count of 6. With the new checks it also yields a cell that must report 6 elements, must not be empty, and must return null from `qvGetCell` for indexes 0 to 5. For {3, 0, 2} the count is 0, `qvIsEmpty` must be true, and no element is read.

I stop short of comparing a cell's full dimension list with `c.stored`. Cell creation probably normalises trailing 1s the way numeric creation does, but that still has to be checked. The header does promise at least two extents for any array, so I assert that much through `qvGetNumberOfDimensions`. The element count is the product of the extents whichever way trailing 1s are treated, so it can be checked for every list.

The count check on the cell has to be an `ASSERT_EQ`, unlike the `EXPECT_EQ` used for the numeric array beside it. A later statement walks `c.numel` elements, and `qvGetCell` is `noexcept` and takes a bare index. If the cell held fewer elements than expected, continuing would read past its table and turn a clear failure into undefined behaviour. Stopping the test at the mismatch avoids that.

For the class, a cell sits between the two groups already covered. It is not numeric, yet unlike an opaque array it has a data block, which holds the table of element pointers. Its class id is 1, which fits in the header tag, whereas the string array just above it stores `kExtendedClassTag`. I check `qvGetClassID`, `classTag`, `qvIsNumeric` and a non-null `qvGetData` on a 2x2 cell, which pins all of those distinctions together.

The queries deserve a case where the shape cannot be the reason for the answer. A 1x1 cell has the extents of a logical scalar and of a one-character row, so only its class can rule it out. I put the existing logical scalar `flag` in the cell: `qvIsLogicalScalar` must be true for the element and false for the cell. After the element is replaced with the char row "abc", `qvIsCharVector` must likewise be true for the element and false for the cell.

The same cell should also report null logicals, no complex part, and no text from `qvArrayToString`, which the header says returns null for any class but char. That null also means there is nothing to free with `qvFree` in the test. I include `qvIsEmpty` as well, since a cell with one slot is not empty whatever the slot contains.

The basic ownership case is one probe in one cell. After `cellWithProbe` the element's `refCount` must be 1, because the cell takes over the reference instead of adding its own. The counter must read 0 until `cell.reset()` and 1 afterwards. If `qvSetCell` added a reference of its own, the count would be 2 and the counter would stay at 0, so both checks would fail and point to the cause.

Sharing needs to be tested in both directions. When one array fills both elements and the test keeps a handle too, the count is 3. Releasing the cell must bring it down to 1 with nothing destroyed, and only the last handle ends the array. When the cell itself is shared, the element's count must stay at 1, since a second handle to the cell does not touch its elements, and the probe must survive the first release.

Replacement has three distinct situations, and each deserves a step. Replacing a filled element destroys the old probe at once and leaves the new one alive. Replacing it with null destroys the second probe and leaves the element empty. Replacing an element that was already empty has nothing to release, so it must only store the newcomer. I use separate counters for the old and the new probes, because a single counter could not tell which array had died.

Finally, release has to recurse. A cell with one probe of its own and an inner cell with another must bring the counter to 2 when the outer cell goes. I repeat the check through `matrix::destroyArray` with an extra reference on the cell, because that path ignores the count and could skip the elements while still freeing the cell, which takes the counter to 3. Everything is confined to the tests, and the description at the top should mention cell elements so that it stays accurate.

@@ -1,4 +1,4 @@
-// Shapes, classes and reference counting of host arrays.
+// Shapes, classes and reference counting of host arrays, and the elements that cells own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 namespace {
 
 using test::dimsOf;
+
+// A 2x1 cell with a probe in element 0 and nothing in element 1.
+qvArrayPtr cellWithProbe(int* destroyed) {
+  const std::uint64_t dims[] = {2, 1};
+  qvArrayPtr cell = matrix::detail::do_create_cell(dims);
+  qvSetCell(cell.get(), 0, probeArray(destroyed));
+  return cell;
+}
 
 // One creation case: the extent list passed in, the list the array is expected to store, and its
 // element count.
@@ -39,6 +47,13 @@
     EXPECT_EQ(qvGetNumberOfElements(a.get()), c.numel);
     EXPECT_EQ(qvIsEmpty(a.get()), c.numel == 0);
     EXPECT_NE(qvGetData(a.get()), nullptr);  // even empty arrays have a block
+
+    // A cell made from the same list has the same count, and its elements all start empty.
+    auto cell = matrix::detail::do_create_cell(c.given);
+    EXPECT_GE(qvGetNumberOfDimensions(cell.get()), 2u);
+    ASSERT_EQ(qvGetNumberOfElements(cell.get()), c.numel);
+    EXPECT_EQ(qvIsEmpty(cell.get()), c.numel == 0);
+    for (std::size_t i = 0; i < c.numel; ++i) EXPECT_EQ(qvGetCell(cell.get(), i), nullptr);
   }
 }
 
@@ -92,6 +107,13 @@
   EXPECT_EQ(str->classTag, qvArray::kExtendedClassTag);
   EXPECT_EQ(qvGetClassID(str.get()), qvSTRING_CLASS);
   EXPECT_FALSE(qvIsNumeric(str.get()));
+  // A cell is not numeric either, but its class fits in the header tag and, unlike an opaque
+  // array, it has a data block: the table of its elements.
+  auto cell = matrix::detail::do_create_cell(dims);
+  EXPECT_EQ(qvGetClassID(cell.get()), qvCELL_CLASS);
+  EXPECT_EQ(cell->classTag, qvCELL_CLASS);
+  EXPECT_FALSE(qvIsNumeric(cell.get()));
+  EXPECT_NE(qvGetData(cell.get()), nullptr);
 }
 
 // Numeric creation refuses cell and string classes, and opaque creation refuses a numeric class,
@@ -136,6 +158,20 @@
       qvIsCharVector(matrix::detail::do_create_numeric(emptyRow, qvCHAR_CLASS, qvREAL).get()));
   EXPECT_FALSE(
       qvIsCharVector(matrix::detail::do_create_numeric(one, qvUINT16_CLASS, qvREAL).get()));
+
+  // The queries answer for the cell itself, not for the element it holds: a 1x1 cell is neither a
+  // logical scalar nor a char vector, even when its element is one.
+  auto cell = matrix::detail::do_create_cell(one);
+  qvSetCell(cell.get(), 0, qvShareArray(flag.get()));
+  EXPECT_TRUE(qvIsLogicalScalar(qvGetCell(cell.get(), 0)));
+  EXPECT_FALSE(qvIsLogicalScalar(cell.get()));
+  EXPECT_EQ(qvGetLogicals(cell.get()), nullptr);
+  qvReplaceCell(cell.get(), 0, matrix::create("abc", 3));
+  EXPECT_TRUE(qvIsCharVector(qvGetCell(cell.get(), 0)));
+  EXPECT_FALSE(qvIsCharVector(cell.get()));
+  EXPECT_EQ(qvArrayToString(cell.get()), nullptr);
+  EXPECT_FALSE(qvIsComplex(cell.get()));
+  EXPECT_FALSE(qvIsEmpty(cell.get()));
 }
 
 // The probe counts destructions: the shared array is destroyed only when the second of its two
@@ -165,4 +201,77 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A cell takes over the reference it is given, so the element's count stays 1, and the element is
+// destroyed with the cell and not before.
+TEST(HostArrayCell, ElementsDieWithTheirCell) {
+  int destroyed = 0;
+  qvArrayPtr cell = cellWithProbe(&destroyed);
+  ASSERT_NE(qvGetCell(cell.get(), 0), nullptr);
+  EXPECT_EQ(qvGetCell(cell.get(), 0)->refCount.load(), 1);
+  EXPECT_EQ(qvGetCell(cell.get(), 1), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  cell.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// One array fills both elements while the test keeps a handle: releasing the cell gives back its
+// two references and leaves the array alive.
+TEST(HostArrayCell, SharedElementOutlivesTheCell) {
+  int destroyed = 0;
+  qvArrayPtr cell = cellWithProbe(&destroyed);
+  qvArrayPtr kept = qvShareArray(qvGetCell(cell.get(), 0));
+  qvSetCell(cell.get(), 1, qvShareArray(kept.get()));
+  EXPECT_EQ(qvGetCell(cell.get(), 1), kept.get());
+  EXPECT_EQ(kept->refCount.load(), 3);
+  cell.reset();
+  EXPECT_EQ(kept->refCount.load(), 1);
+  EXPECT_EQ(destroyed, 0);
+  kept.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A second handle to the cell does not touch the counts of its elements.
+TEST(HostArrayCell, SharingACellKeepsItsElements) {
+  int destroyed = 0;
+  qvArrayPtr first = cellWithProbe(&destroyed);
+  qvArrayPtr second = qvShareArray(first.get());
+  EXPECT_EQ(qvGetCell(second.get(), 0)->refCount.load(), 1);
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Replacing releases the old element at once, whether an array or null takes its place; an empty
+// element has nothing to release.
+TEST(HostArrayCell, ReplacingReleasesTheOldElement) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  qvArrayPtr cell = cellWithProbe(&oldDestroyed);
+  qvReplaceCell(cell.get(), 0, probeArray(&newDestroyed));
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 0);
+  qvReplaceCell(cell.get(), 0, nullptr);
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_EQ(qvGetCell(cell.get(), 0), nullptr);
+  qvReplaceCell(cell.get(), 1, probeArray(&newDestroyed));
+  EXPECT_EQ(newDestroyed, 1);
+  cell.reset();
+  EXPECT_EQ(newDestroyed, 2);
+}
+
+// Releasing a cell reaches the elements of the cells inside it, and destroyArray releases the
+// elements too, although it ignores the extra reference to the cell.
+TEST(HostArrayCell, DestructionReachesNestedElements) {
+  int destroyed = 0;
+  qvArrayPtr outer = cellWithProbe(&destroyed);
+  qvSetCell(outer.get(), 1, cellWithProbe(&destroyed));
+  outer.reset();
+  EXPECT_EQ(destroyed, 2);
+  qvArrayPtr forced = cellWithProbe(&destroyed);
+  forced->refCount.fetch_add(1);
+  matrix::destroyArray(forced.release());
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
